Level telemetry can only be switched on or off as a whole. Once it is on, each level that asks for a record gets one, and a run abandoned without a single turn is sent like a full one. During a beta we usually care about a few levels, and the rest is noise.

Let the configuration narrow it under "features": `levelTelemetryLevels`, a text such as "10-20,35,100-", picks the levels to record, and `levelTelemetryMinTurns` sets the fewest turns a record needs to be sent. Unreadable list entries should be skipped with a warning. Without these settings, behaviour must stay as it is.

Today `MakeRecord` asks the configuration one question: whether the number at "/features/levelTelemetry" is 0. If it is 0, the function returns `std::nullopt`; otherwise it builds a record for whatever `levelNumber` it is given. The level number is copied into the record but never helps decide whether there should be one.

`Send` has a similar gap. Once a record is present and has not been sent, it fills in the end result, the remaining cards and the score, and goes straight on to build the body. The number of turns in `turnData` plays no part, so a player who opens a level and leaves at once produces a request with an empty turn list. For someone studying how a level plays, that record says very little.

The natural place to choose levels is `MakeRecord`, because an empty `betaLevelData` already means that telemetry does nothing. `GameManager.cpp` assigns the result of `MakeRecord(PlayerCurrentLevel())` directly to `telemetry.betaLevelData` in normal mode, so returning `std::nullopt` for an unwanted level needs no change in the caller. Filtering in `Send` instead would give the same network traffic, but it would collect turns for a whole level only to throw them away.

The minimum number of turns is different, since it is only known when the level ends. That check therefore belongs in `Send`, before the body is built. I place it after the end values are assigned, so the record in memory is completed exactly as it is now even when it is not sent. `sent_` is already true at that point, so a refused record stays refused if `Send` is called again. The comment above `sent_` speaks only of the size and host checks, so it has to be reworded to cover the new one too.

For the levels I considered a pair of numbers, a first and a last level. That is less code, but it cannot express two separate groups, and a beta often touches a handful of scattered levels. A text list covers a single level, a closed range and an open range in one setting. It cannot live inside "levelTelemetry" itself, because that member is read as a number, so both new settings sit beside it under "features".

The parsing can lean on `engine::ParseInteger`, which accepts a text only if the whole of it is a number that fits the type. So "12x" or a number too large for `int` yields no value instead of a wrong level. Each comma-separated entry is split at its first dash, and spaces and tabs around the numbers are ignored. An entry such as "100-" has no upper end, which I represent with the largest `int`. An entry such as "20-10" is refused, because silently swapping the ends would be guessing at what was meant, and "-5" is refused because nothing stands before the dash.

A bad entry should not disable the good ones, so it is skipped and the rest of the list still counts. If every entry is bad, no level matches and nothing is recorded. I prefer that outcome to falling back to all levels, since whoever wrote a list wanted less telemetry. The warning leaves out the text of the entry, because `ServiceConfig.h` says that configured values may be secrets and must never be logged. The list is read to its end even after a match, so the warnings do not depend on which level is being played.

Take the list "10-20,35,100-" with telemetry on. Under the present lines `MakeRecord(15)` and `MakeRecord(25)` both return a record, because the list is not looked at. Under the new lines 15 lies in the first range and still gets a record, while 25 lies in none of the three entries and gets `std::nullopt`. Levels 10, 20 and 35 are included, as both ends of a range count, and so is 100 with everything above it.

Now take a minimum of 3 and a record that holds two turns when `Send` runs. At present the body is built and, if it passes the size and host checks, a request goes out. With the minimum in place `Send` returns before `ToJson` is called. A record with exactly three turns passes, since the comparison is strictly less than. I log nothing for a record that is held back, because this is what the configuration asked for and not a failure.

The defaults have to leave existing installations alone. An absent level list reads as an empty text, and a blank list means every level, so `MakeRecord` decides as before. An absent minimum reads as 0, and no turn count is below 0, so `Send` carries on as before. The record's fields and the JSON do not change, so the receiving service sees the same format.

Two details of the configuration remain. `ServiceConfig::Number` returns a double, so I compare the turn count as a double and avoid converting an arbitrary configured number to an integer. `ServiceConfig::Text` probably returns its fallback when the member is not a string, in which case a bare number such as 12 would count as no list at all; that still has to be checked, and the setting should be written as a text in any case.

Tests should use `ServiceConfig::Set` to pin both ends of a range, a single level, an open range, a level outside the list, a blank list, and a list with one bad entry between good ones. For the minimum, a scripted transport through `WebRequest::SetTransport` can show that two turns against a minimum of 3 send nothing and that three turns send one request. A run without either new setting should confirm that a record with no turns is still sent.

@@ -1,15 +1,19 @@
 /*
  * Records the turns of a level and sends them once, as JSON, to the configured service. While
- * betaLevelData is empty, recording and sending do nothing. Turns are added and undone like a
+ * betaLevelData is empty, recording and sending do nothing. The configuration turns telemetry on,
+ * and can limit it to some levels and to records of enough turns. Turns are added and undone like a
  * stack, with turnNum following along, and a flag remembers whether the latest turn met the score
  * goal, so that undoing it also takes back the card count noted then.
  */
 #include "level/game/LevelTelemetry.h"
 
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/core/Parse.h"
 #include "platform/http/ServiceConfig.h"
 #include "platform/http/WebRequest.h"
 
@@ -19,6 +23,55 @@
 constexpr const char* kVersion = "1.0.0";
 // An answer reaches the log as a short prefix only.
 constexpr std::size_t kMaxLoggedAnswer = 120;
+// The levels to record, as a text like "10-20,35,100-"; absent or blank means every level.
+constexpr const char* kLevelsSetting = "/features/levelTelemetryLevels";
+// The fewest turns a record needs to be sent; absent means 0, so every record is sent.
+constexpr const char* kMinTurnsSetting = "/features/levelTelemetryMinTurns";
+
+// The levels from `first` to `last`, both included.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "35", "10-20" or "100-" (no upper end); nullopt for anything else, "20-10" included.
+std::optional<LevelRange> ParseLevelRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> first = engine::ParseInteger<int>(Trimmed(entry.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LevelRange{*first, *first};
+  const std::string_view end = Trimmed(entry.substr(dash + 1));
+  if (end.empty()) return LevelRange{*first, std::numeric_limits<int>::max()};
+  const std::optional<int> last = engine::ParseInteger<int>(end);
+  if (!last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// Whether the comma-separated `levels` take in `levelNumber`. The list is always read to its end,
+// so that a bad entry is reported whichever level is played.
+bool ListsLevel(std::string_view levels, int levelNumber) {
+  if (Trimmed(levels).empty()) return true;
+  bool listed = false;
+  while (true) {
+    const std::size_t comma = levels.find(',');
+    const std::optional<LevelRange> range = ParseLevelRange(levels.substr(0, comma));
+    if (!range) {
+      // Configured values are never logged, so the entry itself is left out.
+      engine::Debug::LogWarning("Level telemetry: skipped a configured entry that is no level or range");
+    } else if (levelNumber >= range->first && levelNumber <= range->last) {
+      listed = true;
+    }
+    if (comma == std::string_view::npos) return listed;
+    levels.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 std::string BetaLevelData::ToJson() const {
@@ -42,6 +95,8 @@
 std::optional<BetaLevelData> LevelTelemetry::MakeRecord(int levelNumber) {
   // Off unless the configuration turns it on, since an absent setting reads as 0.
   if (platform::ServiceConfig::Number("/features/levelTelemetry", 0) == 0) return std::nullopt;
+  // Without a record the level's turns are not even collected.
+  if (!ListsLevel(platform::ServiceConfig::Text(kLevelsSetting), levelNumber)) return std::nullopt;
   BetaLevelData record;
   record.version_sortable = kVersion;
   record.levelNumber = levelNumber;
@@ -79,12 +134,15 @@
 
 void LevelTelemetry::Send(const std::string& endResult, int cardsRemaining, int score) {
   if (!betaLevelData || sent_) return;
-  // Set before the size and host checks, so a record refused by them is not tried again by a later
+  // Set before all the checks below, so a record refused by them is not tried again by a later
   // call.
   sent_ = true;
   betaLevelData->levelEndResult = endResult;
   betaLevelData->cardsRemaining_count = cardsRemaining;
   betaLevelData->score = score;
+  // Not logged: holding back a short record is what the configuration asks for, not a failure.
+  const double minTurns = platform::ServiceConfig::Number(kMinTurnsSetting, 0);
+  if (static_cast<double>(betaLevelData->turnData.size()) < minTurns) return;
   // Built only after the end values are filled in, as the text is a snapshot of the record.
   std::string body = betaLevelData->ToJson();
   if (body.size() > kMaxBodyBytes) {
